The New, Save, Save As and Print dialogs of the Names menu each spell out the same message handling: enable the boxes on opening, do the work on OK, close on Cancel. Their procedures differ only in the control identifiers, the dialog index and the work itself, yet a change to the common part has to be repeated in four places and can easily miss one. The common handling should be stated once, with what is particular to each dialog easy to read side by side. Behaviour must stay the same, including that Print closes its dialog before it prints.

The four modeless procedures FREENAMEED, SAVENAMEED, SAVENAMEASED and PRINTNAMESED all go through TableProcedure, but that template shares very little. It translates the message with TranslateDialogEvent, returns FALSE when the message is no event, and otherwise hands the event to a lambda. Everything that follows is written out in each lambda.

Reading the lambdas next to each other, I find the same three steps. On DLG_EVENT_INIT they call EnableBoxes with HasEntries. On DLG_EVENT_COMMAND with IDOK they do the dialog's work and perhaps close. When IsCancel accepts the event they close. The index passed to Close appears twice in every procedure, so a copied procedure with one index left unchanged would compile and close the wrong table entry.

What really differs is small: the index, the identifier of the first box, how many kinds have a box, whether there is a name field to limit, and the function that OK runs. New, Save and Save As pass 3 kinds, and Print passes kNameKindCount. Only Save As has a name field, IDC_SAVE_AS_NAME, which it limits to kOpenNameLimit characters. These are values, not control flow, so they belong in data.

I therefore describe each dialog with a constexpr TableDialog and let TableProcedure take that description as its first argument. The file already treats its Open dialog this way: DLGOPENNAMES passes kOpenDialog to FileOpenProcedure. A second description struct beside it follows a pattern that a reader of this code already knows, and the four rows stand together where they can be compared.

The alternative closest to the present code is to keep the template and give it two callables, one for opening and one for OK. That would share the dispatch, but each procedure would still carry lambdas, and the identifiers would still be spread over four function bodies. Since opening differs only by identifiers, the number of kinds and one optional field, a callable for it buys nothing. With a plain function pointer for OK, TableProcedure also stops being a template.

The OK functions need one common signature. SaveCheckedTables already takes the dialog and the first box, because DLGQUITSAVE calls it with IDC_QUIT_LOGINS. FreeCheckedTables and SaveChosenTableAs take only the dialog and name IDC_FREE_LOGINS and IDC_SAVE_AS_LOGINS themselves. I give both a `first` parameter, so the box identifier is stated once per dialog, in its row, and serves both opening and OK. The tests on the boxes stay as they are: FreeCheckedTables still asks Checked, and SaveChosenTableAs still asks DlgIsBoxChecked directly.

Print is the case that does not fit at first sight. The other three do their work and then close if it succeeded, whereas PRINTNAMESED reads the boxes into an array, closes the dialog, and only then calls PrintNamesList for each checked kind. The order matters. The boxes have to be read while the dialog still exists, and closing first probably keeps the dialog from standing on the screen, with its owner disabled, during the print job.

I keep that order by moving the body into PrintCheckedTables, which calls Close itself and returns false. For the shared procedure, false means that it has nothing to close. A separate hook that runs after closing would be the other way, but three of the four rows would leave it empty, and the array of checks would have to travel between two functions. The comment on `accept` states both meanings of false, so that the return value in PrintCheckedTables does not look like a failure.

Take Save with OK pressed, so the event is DLG_EVENT_COMMAND with data IDOK. Today SAVENAMEED calls SaveCheckedTables(dialog, IDC_FREE_LOGINS), and if that gives true it calls Close(dialog, kSaveIndex). Under the new lines TableProcedure reads kSaveDialog and calls accept(dialog, IDC_FREE_LOGINS), which is the same function with the same arguments, and true leads to Close with index kSaveIndex. If a table cannot be saved the result is false, IsCancel should not hold for IDOK, and the dialog stays open in both versions.

Take Print with the boxes of kinds 0 and 3 checked. Today the array holds true at positions 0 and 3, Close(dialog, kPrintIndex) runs, and PrintNamesList is called for kind 0 and then for kind 3. PrintCheckedTables does the same in the same order. It then returns false, so the Close in TableProcedure is not reached for this event and the dialog is not closed a second time. Had it returned true, CloseModelessDialog would probably run again on a window that is already destroyed, which is the mistake to guard against.

Closing now happens in one condition, OK accepted or IsCancel, where today there are two separate statements. The two cannot both hold for one event as long as IsCancel looks for IDCANCEL and the system menu's Close, as its name suggests, so joining them changes nothing. The order inside the condition matters little for the same reason, but I keep the OK test first, as the lambdas do. Opening likewise keeps its order: EnableBoxes first, then the limit on the name field for the one dialog that has it.

The name field uses 0 for "none". None of the control identifiers involved is 0, so the test in TableProcedure is unambiguous. The limit itself stays kOpenNameLimit inside the procedure, since only one of the four dialogs uses it and a further column of the same value would say nothing.

Nothing outside notices the difference. The four procedures keep their names and their DLGPROC signature, and InstallNameFileDialogs, which the program entry and the tests call, still puts them into the modeless dialog table. DLGQUITSAVE and DLGOPENNAMES are left alone. DLGQUITSAVE is a modal dialog that reads WM_COMMAND directly and ends with EndDialog, so forcing it into the same description would add exceptions instead of removing repetition.

The existing dialog tests should pass unchanged, and they are the main check that this is a pure restructuring. What I would want pinned down is the following: OK in New with No to the question leaves the dialog open, a failed Save leaves it open, Save As still limits its field to 71 characters, and OK in Print sends WM_DIALOG_CLOSED exactly once and before the first print job. The last one protects the only row whose `accept` closes the dialog itself.

@@ -81,9 +81,9 @@
 }
 
 // New: frees the checked tables, asking for each changed one; No keeps the dialog open.
-bool FreeCheckedTables(HWND dialog) {
-  for (NameKind kind : kPersonalKinds) {
-    if (!Checked(dialog, IDC_FREE_LOGINS, kind)) continue;
+bool FreeCheckedTables(HWND dialog, int first) {
+  for (NameKind kind : kPersonalKinds) {
+    if (!Checked(dialog, first, kind)) continue;
     if (name_tables[kind].modified && ReportError(dialog, kNotSavedQuestion) != 1) return false;
     FreeNameTable(kind);
   }
@@ -100,10 +100,10 @@
 }
 
 // Save As: the chosen table written to the typed file; its own file stays its file.
-bool SaveChosenTableAs(HWND dialog) {
+bool SaveChosenTableAs(HWND dialog, int first) {
   int chosen = -1;
   for (NameKind kind : kPersonalKinds) {
-    if (DlgIsBoxChecked(dialog, IDC_SAVE_AS_LOGINS + kBoxStep * kind) == 1) chosen = kind;
+    if (DlgIsBoxChecked(dialog, first + kBoxStep * kind) == 1) chosen = kind;
   }
   if (chosen < 0) {
     ReportError(dialog, kNoNamesSelected);
@@ -133,11 +133,46 @@
   return false;
 }
 
-template <typename Handler>
-BOOL TableProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, Handler handle) {
+// Print: reads the boxes, closes the dialog, then prints the checked tables in kind order.
+// Always false: the dialog is closed already.
+bool PrintCheckedTables(HWND dialog, int first) {
+  bool checked[kNameKindCount];
+  for (int kind = 0; kind < kNameKindCount; ++kind) {
+    checked[kind] = Checked(dialog, first, static_cast<NameKind>(kind));
+  }
+  Close(dialog, kPrintIndex);
+  for (int kind = 0; kind < kNameKindCount; ++kind) {
+    if (checked[kind]) PrintNamesList(static_cast<NameKind>(kind));
+  }
+  return false;
+}
+
+// What is particular to each modeless table dialog; TableProcedure does the rest.
+struct TableDialog {
+  int index;       // its entry in modeless_dialogs
+  int first_box;   // the box of kind 0
+  int kinds;       // how many kinds have a box
+  int name_field;  // accepts kOpenNameLimit characters; 0 for a dialog without one
+  // The work of OK, given the first box: true closes the dialog. False leaves it alone: it
+  // stays open after a No or a failure that has been shown, or the work closed it itself.
+  bool (*accept)(HWND dialog, int first);
+};
+
+constexpr TableDialog kNewDialog = {kNewIndex, IDC_FREE_LOGINS, 3, 0, FreeCheckedTables};
+constexpr TableDialog kSaveDialog = {kSaveIndex, IDC_FREE_LOGINS, 3, 0, SaveCheckedTables};
+constexpr TableDialog kSaveAsDialog = {kSaveAsIndex, IDC_SAVE_AS_LOGINS, 3, IDC_SAVE_AS_NAME, SaveChosenTableAs};
+constexpr TableDialog kPrintDialog = {kPrintIndex, IDC_PRINT_LOGINS, kNameKindCount, 0, PrintCheckedTables};
+
+// Runs one message of a table dialog; FALSE for the messages that are no event.
+BOOL TableProcedure(const TableDialog& table, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogEvent event;
   if (!TranslateDialogEvent(dialog, message, wparam, lparam, &event)) return FALSE;
-  handle(event);
+  if (event.kind == DLG_EVENT_INIT) {
+    EnableBoxes(dialog, table.first_box, table.kinds, HasEntries);
+    if (table.name_field != 0) DlgLimitFieldText(dialog, table.name_field, kOpenNameLimit);
+  }
+  const bool ok = event.kind == DLG_EVENT_COMMAND && event.data == IDOK;
+  if ((ok && table.accept(dialog, table.first_box)) || IsCancel(event)) Close(dialog, table.index);
   return TRUE;
 }
 
@@ -211,52 +246,19 @@
 }
 
 BOOL FREENAMEED(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  return TableProcedure(dialog, message, wparam, lparam, [dialog](const DialogEvent& event) {
-    if (event.kind == DLG_EVENT_INIT) EnableBoxes(dialog, IDC_FREE_LOGINS, 3, HasEntries);
-    if (event.kind == DLG_EVENT_COMMAND && event.data == IDOK && FreeCheckedTables(dialog)) Close(dialog, kNewIndex);
-    if (IsCancel(event)) Close(dialog, kNewIndex);
-  });
+  return TableProcedure(kNewDialog, dialog, message, wparam, lparam);
 }
 
 BOOL SAVENAMEED(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  return TableProcedure(dialog, message, wparam, lparam, [dialog](const DialogEvent& event) {
-    if (event.kind == DLG_EVENT_INIT) EnableBoxes(dialog, IDC_FREE_LOGINS, 3, HasEntries);
-    // A table that could not be saved keeps the dialog open; its failure has been shown.
-    if (event.kind == DLG_EVENT_COMMAND && event.data == IDOK && SaveCheckedTables(dialog, IDC_FREE_LOGINS)) {
-      Close(dialog, kSaveIndex);
-    }
-    if (IsCancel(event)) Close(dialog, kSaveIndex);
-  });
+  return TableProcedure(kSaveDialog, dialog, message, wparam, lparam);
 }
 
 BOOL SAVENAMEASED(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  return TableProcedure(dialog, message, wparam, lparam, [dialog](const DialogEvent& event) {
-    if (event.kind == DLG_EVENT_INIT) {
-      EnableBoxes(dialog, IDC_SAVE_AS_LOGINS, 3, HasEntries);
-      DlgLimitFieldText(dialog, IDC_SAVE_AS_NAME, kOpenNameLimit);
-    }
-    if (event.kind == DLG_EVENT_COMMAND && event.data == IDOK && SaveChosenTableAs(dialog)) {
-      Close(dialog, kSaveAsIndex);
-    }
-    if (IsCancel(event)) Close(dialog, kSaveAsIndex);
-  });
+  return TableProcedure(kSaveAsDialog, dialog, message, wparam, lparam);
 }
 
 BOOL PRINTNAMESED(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  return TableProcedure(dialog, message, wparam, lparam, [dialog](const DialogEvent& event) {
-    if (event.kind == DLG_EVENT_INIT) EnableBoxes(dialog, IDC_PRINT_LOGINS, kNameKindCount, HasEntries);
-    if (event.kind == DLG_EVENT_COMMAND && event.data == IDOK) {
-      bool checked[kNameKindCount];
-      for (int kind = 0; kind < kNameKindCount; ++kind) {
-        checked[kind] = Checked(dialog, IDC_PRINT_LOGINS, static_cast<NameKind>(kind));
-      }
-      Close(dialog, kPrintIndex);
-      for (int kind = 0; kind < kNameKindCount; ++kind) {
-        if (checked[kind]) PrintNamesList(static_cast<NameKind>(kind));
-      }
-    }
-    if (IsCancel(event)) Close(dialog, kPrintIndex);
-  });
+  return TableProcedure(kPrintDialog, dialog, message, wparam, lparam);
 }
 
 BOOL DLGOPENNAMES(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
